The plane and ray tests say almost nothing about input without a usable direction. A zero direction is checked for Ray alone, and no test covers a plane whose normal is zero or too short to normalize, or one built from three points on a line. Geometry code can produce such values, and a regression there would bring NaN or false hits. Please cover these cases for planes, raycasts, Ray and Ray2D, including lengths just either side of the 1e-5 limit. A failing raycast case should also show which direction it used.

Planes and rays both depend on normalization, and normalization has one awkward input: a vector with no usable length. Vector3::Normalized and Vector2::Normalized return zero when the length is at most 1e-5, so that limit decides what a plane or ray becomes when its normal or direction is degenerate. The tests touch this once, in the check that a Ray built with Vector3::Zero() keeps a zero direction instead of turning into NaN. They do not check Ray2D in the same situation, a direction that is short but not zero, or any plane with a zero normal.

The behaviour itself already looks well defined, so I want to pin it rather than change it. Plane documents its default state as degenerate with a zero normal, its constructors normalize the normal, and Raycast promises false with enter = 0 when direction . normal is approximately 0. With a zero vector on either side that dot product is exactly 0, so the parallel rule applies. The gap is that nothing in the tests would notice if a later rewrite of a constructor or of Raycast lost this.

For raycasts, the existing table is the right home, because it already sets enter to -99 and so proves that a miss writes it. I take a ray at (0, 3, 0) with direction (0, -1e-6, 0) against the floor at y = 1. It points at the floor, but its direction normalizes to zero, so I expect a miss with enter at 0. The same ray with (0, -1e-4, 0) is long enough to normalize to straight down, so I expect a hit at 2. Together the two rows catch a limit that is dropped and one that is raised too far. I keep away from exactly 1e-5, where float rounding in the square root would decide the result.

The table's failure message needs attention at the same time. It prints only the origin, and rows already share origins: (0, 3, 0) appears with both an upward and a downward direction, and both would print 0,3,0. My new rows reuse those origins and differ only in direction, so the message would become even less useful. The EXPECT_NEAR on enter carries no message of its own either. A SCOPED_TRACE with origin and direction covers both checks, so the downward row would report 0,3,0 towards 0,-1,0 whichever of them fails. Appending the direction to the EXPECT_EQ message alone would leave the distance check anonymous.

Degenerate planes get their own test, since the same expectations hold for several ways of building one. I use the default plane, a zero normal through a point, a normal of length 1e-6 through a point, three collinear points and three equal points. The collinear points (1, 4, 1), (2, 5, 2) and (3, 6, 3) give edges (1, 1, 1) and (2, 2, 2), whose cross product is exactly zero in float. In all five cases the normal should be zero and the distance 0, so no point counts as being on the positive side and a downward ray misses with enter at 0.

The comparison of the normal needs care. Operator == on Vector3 is approximate and accepts a squared difference below about 1e-10, while a leftover normal of length 1e-6 has a squared length of only 1e-12. Comparing it with Vector3::Zero() would therefore pass even if normalization had left the short vector alone. I compare SqrMagnitude() with 0 instead, which is strict. The distance adds a second guard: a normal of (0, 1e-6, 0) through (0, 4, 0) would give -4 if it were scaled up to unit length, not 0.

A zero normal combined with an explicit offset is different, because the offset is kept as given. With an offset of 3, GetDistanceToPoint returns 3 for any point, so points far above and far below are on the same side. ClosestPointOnPlane subtracts a zero vector and returns its argument, Translate leaves the distance at 3, and a ray still misses. These results are not geometrically meaningful, but they are finite and follow directly from the formulas. I also check that a normal of length 1e-4 still becomes Vector3::Forward(), so the limit is held from above for planes too.

For rays, the visible consequence of a zero direction is that GetPoint stays at the origin. A Ray at (1, 2, 3) with direction (0, 1e-6, 0) should return (1, 2, 3) even at distance 100. An unnormalized leftover would move it by 1e-4, which the approximate comparison does detect, while a unit direction would move it by 100. Ray2D goes through Vector2::Normalized, a separate function, so it deserves its own zero and short cases.

I considered pinning very small but valid triangles as well. Edges of 0.001 give a cross product of length 1e-6, so they probably collapse to a zero normal too. That is more a limitation than a promise, and a test would make it harder to improve, so I leave it out. The existing expectations stay as they are, and the opening comment gains a sentence on the limit, since it explains why these cases behave the way they do.

@@ -2,7 +2,8 @@
  * Checks planes and the rays cast at them. A plane is a unit normal and a distance, and a point p
  * lies on it when dot(normal, p) + distance is 0. Raycasts, side tests and moves are all checked
  * through that signed distance. Rays normalize their direction, so distances along them are in
- * world units.
+ * world units. A normal or direction of length 1e-5 or less becomes zero, and planes and rays built
+ * from one are checked to give defined results.
  */
 #include "engine/math/Plane.h"
 #include "engine/math/Ray.h"
@@ -30,13 +31,19 @@
         {{0, 3, 0}, {0, -1, 0}, true, 2.0f},  {{0, 0, 0}, {1, 0, 0}, false, 0.0f},
         {{0, 1, 0}, {1, 0, 0}, false, 0.0f},  {{0, 0, 0}, {1, 1, 0}, true, std::sqrt(2.0f)},
         {{5, 1, 5}, {0, -1, 0}, false, 0.0f},
+        // A direction of length 1e-5 or less becomes zero: a miss that reports 0, even when it
+        // points at the plane. A length of 1e-4 is still enough for a hit.
+        {{0, 0, 0}, {0, 0, 0}, false, 0.0f},  {{0, 3, 0}, {0, -1e-6f, 0}, false, 0.0f},
+        {{0, 3, 0}, {0, -1e-4f, 0}, true, 2.0f},
     };
     for (const Row& r : rows)
     {
         // A value no row expects, which shows that enter is written on a miss as well.
         float enter = -99.0f;
-        EXPECT_EQ(floor.Raycast(Ray(r.origin, r.direction), enter), r.hit)
-            << r.origin.x << "," << r.origin.y << "," << r.origin.z;
+        SCOPED_TRACE(testing::Message()
+                     << r.origin.x << "," << r.origin.y << "," << r.origin.z << " towards "
+                     << r.direction.x << "," << r.direction.y << "," << r.direction.z);
+        EXPECT_EQ(floor.Raycast(Ray(r.origin, r.direction), enter), r.hit);
         EXPECT_NEAR(enter, r.enter, 1e-5f);
     }
 }
@@ -74,6 +81,42 @@
     EXPECT_FLOAT_EQ(inPlace.GetDistanceToPoint(Vector3::Zero()), 0.0f);
 }
 
+TEST(Plane, DegenerateNormalGivesDefinedResults)
+{
+    // No normal, a zero one, one too short to normalize, three points on a line, three equal points.
+    const Plane planes[] = {
+        Plane(),
+        Plane(Vector3::Zero(), Vector3(0, 4, 0)),
+        Plane(Vector3(0, 1e-6f, 0), Vector3(0, 4, 0)),
+        Plane(Vector3(1, 4, 1), Vector3(2, 5, 2), Vector3(3, 6, 3)),
+        Plane(Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(1, 2, 3)),
+    };
+    for (const Plane& p : planes)
+    {
+        SCOPED_TRACE(&p - planes);
+        // Compared exactly, as the approximate == would accept a leftover normal of length 1e-6.
+        EXPECT_EQ(p.normal.SqrMagnitude(), 0.0f);
+        EXPECT_FLOAT_EQ(p.distance, 0.0f);
+        EXPECT_FALSE(p.GetSide({0, 9, 0}));
+        float enter = -99.0f;
+        EXPECT_FALSE(p.Raycast(Ray({0, 9, 0}, Vector3::Down()), enter));
+        EXPECT_FLOAT_EQ(enter, 0.0f);
+    }
+
+    // A given distance is kept, so every point is that far away and none has a foot to move to.
+    const Plane offsetOnly{Vector3::Zero(), 3.0f};
+    EXPECT_FLOAT_EQ(offsetOnly.GetDistanceToPoint({7, 5, -3}), 3.0f);
+    EXPECT_TRUE(offsetOnly.SameSide({0, 100, 0}, {0, -100, 0}));
+    EXPECT_EQ(offsetOnly.ClosestPointOnPlane({4, 9, 4}), Vector3(4, 9, 4));
+    EXPECT_FLOAT_EQ(Plane::Translate(offsetOnly, {5, 1, 0}).distance, 3.0f);
+    float enter = -99.0f;
+    EXPECT_FALSE(offsetOnly.Raycast(Ray({0, 9, 0}, Vector3::Down()), enter));
+    EXPECT_FLOAT_EQ(enter, 0.0f);
+
+    // A short normal above the limit is still normalized.
+    EXPECT_EQ(Plane(Vector3(0, 0, 1e-4f), 3.0f).normal, Vector3::Forward());
+}
+
 TEST(Ray, DirectionIsNormalized)
 {
     const Ray r{{1, 0, 0}, {0, 0, 10}};
@@ -81,7 +124,16 @@
     EXPECT_EQ(r.GetPoint(2.5f), Vector3(1, 0, 2.5f));
     // A zero direction stays zero instead of turning into NaN.
     EXPECT_EQ(Ray({0, 0, 0}, Vector3::Zero()).direction, Vector3::Zero());
+    // One of length 1e-6 becomes exactly zero, so the ray never leaves its origin.
+    const Ray still{{1, 2, 3}, {0, 1e-6f, 0}};
+    EXPECT_EQ(still.direction.SqrMagnitude(), 0.0f);
+    EXPECT_EQ(still.GetPoint(100.0f), Vector3(1, 2, 3));
+    EXPECT_EQ(Ray({0, 0, 0}, {0, 1e-4f, 0}).direction, Vector3::Up());
     const Ray2D r2{{1, 1}, {3, 4}};
     EXPECT_EQ(r2.direction, Vector2(0.6f, 0.8f));
     EXPECT_EQ(r2.GetPoint(5.0f), Vector2(4, 5));
+    // The same limit holds in 2D.
+    EXPECT_EQ(Ray2D({1, 1}, Vector2::Zero()).GetPoint(5.0f), Vector2(1, 1));
+    EXPECT_EQ(Ray2D({1, 1}, {0, 1e-6f}).direction.SqrMagnitude(), 0.0f);
+    EXPECT_EQ(Ray2D({1, 1}, {0, 1e-4f}).direction, Vector2::Up());
 }
